The sensor trace box of a gate shows only a short stretch of time, and intervals that fall outside it are cut off without a sign. A passage with an earlier or later sensor interval can then look like a passage with a single one, so whoever judges the time from the trace may be misled. The box should show at its left and right edge that intervals lie entirely beyond that edge, and roughly how many, up to three. Pulses, numbers, baseline and the red marker must stay exactly where they are drawn today.

The sensor trace draws each interval as a raised pulse, and its scale is fixed: one pixel stands for 3 time units. With w at 200, the box therefore covers about 600 units. Anything farther away is still computed and sent to the painter, but the clip rectangle removes it. Nothing in the loop compares a pulse's position with the box, so the picture never says that something is missing.

The omission matters because the cut-off picture looks complete. After the last pulse the baseline is drawn 1000 pixels onward and clipped. The stretch of baseline that leads to a pulse outside the box looks just the same. The only hint is the gap number under the baseline, and that number does not tell how many intervals follow.

The left side is worse. When the marker lies at least w / 2 pixels after the first interval's start, the whole trace is shifted so that the marker sits in the middle of the box. The earliest intervals can then end up left of x.

As an example I take a box at x 20 with intervals 1000/80 and 1900/90, written as start/duration, and a marker at 1900. nBase is 333, nMarkerOffset is 300 and nShift is 200. The first pulse runs from -180 to -154, and the second starts at 120. Today the box shows one pulse with the red marker on its rising edge, and the first interval leaves no pulse in view. With the new code the pulses have the same coordinates, and one chevron with its tip at 24 points out to the left.

For the right side I take intervals 1000/60, 2500/90 and 2800/30 with a marker at 1000. The marker offset is 0, so the 10 pixel lead-in applies and the first pulse runs from 30 to 50. The other two start at 530 and 630, while the box ends at 220. Today one pulse is followed by a flat baseline. The new code adds two chevrons at the right edge, with tips at 216 and 210.

I considered stretching the scale until every interval fits. That would move pulses that are correctly placed today, and two boxes could no longer be compared by eye because a pixel would mean something different in each. A long gap would also squeeze the short pulses to almost nothing. A fixed scale with an honest sign at the edge keeps the trace readable.

Writing a count as text at the edge is the other obvious choice. The box already carries a duration above each pulse and a gap number below the baseline, so one more number would be easy to mistake for a time. Chevrons cannot be confused with either. One chevron per hidden interval, three at most, gives the rough count, and the limit keeps a long list of intervals from filling the box with marks.

An interval counts as hidden only when no part of its pulse falls inside the box. On the left that means its falling edge lies before x. On the right it means its rising edge is at x + w or later, because the clip rectangle starts at x and is w wide, so x + w - 1 is its last column. A pulse that is partly cut still shows something and gets no chevron. An interval shorter than 3 units has both edges in the same column, and the two comparisons handle it without a special case.

Both comparisons run for every interval. The starts are probably kept in ascending order, but the ends need not be, since intervals may overlap in a hand-edited file. An early interval can therefore reach into the box while a later, shorter one ends before it. Stopping at the first visible pulse would miscount, and the list is short enough that a complete pass costs nothing noticeable.

To decide this I need both edges of each pulse, and the present arithmetic is awkward to build on. The expression with nBase, nOffset and nShift is written out once for the pulses and again for the marker, and the literal 3 recurs throughout. I move the placement into a small TTraceScale value that holds the x coordinate of time 0 and whether there is a lead-in. The pulses and the marker then share one conversion, and the hidden test uses the very coordinates that are drawn.

The rounding has to survive this move. The present code divides a start and the first start by 3 separately and then subtracts. With a first start of 1001 and a later start of 1003, that gives 334 - 333 = 1 pixel, whereas dividing the difference would give 0. The scale keeps the separate divisions for positions, and it divides the difference only for the marker offset, as the present code does. Everything stays in qint64, so a marker before the first interval still gives a negative offset and selects the lead-in.

The helpers belong in the unnamed namespace, since they need only numbers and the painter. The class declaration stays as it is, and callers have nothing to adapt. The chevrons go through the drawLine helper, which saves and restores the painter state, and they are drawn last so that a pulse or the marker does not cover them. They are centred at half the height of the box, between the tops of the pulses and the baseline. I give them Qt::darkCyan because the pulses and the red marker have their own colours. The existing tests pick out drawn lines by colour, so a colour of its own also keeps the new lines out of those counts.

What stays the same is easy to state. The lead-in line, pulse edges, gap positions and marker get the same coordinates in the same order as before. A trace whose intervals all reach into the box gets no chevrons, because both counts stay 0 and the drawing loop does not run. The marker itself gets no edge sign, since the sign speaks of sensor intervals only.

A test should pin the two examples: one chevron on the left for the first, two on the right for the second, each chevron made of two lines. It should also check the boundaries. A pulse whose falling edge is exactly at x counts as visible, and one whose rising edge is exactly at x + w counts as hidden. Five intervals beyond one edge should give three chevrons. Finally, comparing the pulse and marker coordinates with the values above would guard the rounding.

@@ -24,6 +24,12 @@
 const char* const kGateLit = ":/Images/Images/gates_color.png";
 const char* const kRunnerStart = ":/Images/Images/runner_flying_start2.png";
 const char* const kRunnerFinish = ":/Images/Images/runner_finish.png";
+
+// The sensor trace: time units per pixel, the length of the lead-in line, and the most marks drawn
+// at one edge for intervals outside the box.
+constexpr int kTraceUnitsPerPixel = 3;
+constexpr int kTraceLeadIn = 10;
+constexpr int kTraceMaxMarks = 3;
 
 QFont smallFont()
 {
@@ -62,6 +68,44 @@
         it = cache.insert(sKey, image);
     }
     return *it;
+}
+
+// Where a sensor trace places its times in the box.
+struct TTraceScale
+{
+    qint64 nOrigin = 0;   // the x coordinate of time 0
+    bool bLeadIn = false; // the trace opens with a lead-in line
+
+    static qint64 pixels(qint64 nTime) { return nTime / kTraceUnitsPerPixel; }
+    qint64 xOf(qint64 nTime) const { return nOrigin + pixels(nTime); }
+};
+
+// Without a marker, or with one in the first half of the box, the first interval follows a lead-in
+// at the left edge. Otherwise everything is shifted so the marker sits in the middle. Example with
+// w 200: a marker 900 after the first start has an offset of 300 pixels, so the first interval
+// starts at x - 200 and the marker is drawn at x + 100.
+TTraceScale traceScale(qint64 nFirst, qint64 nMarker, int x, int w)
+{
+    TTraceScale scale;
+    const qint64 nMarkerOffset = TTraceScale::pixels(nMarker - nFirst);
+    scale.bLeadIn = nMarker == 0 || nMarkerOffset < w / 2;
+    const qint64 nFirstOffset = scale.bLeadIn ? kTraceLeadIn : w / 2 - nMarkerOffset;
+    // The first start is rounded on its own, as every other time is.
+    scale.nOrigin = x - TTraceScale::pixels(nFirst) + nFirstOffset;
+    return scale;
+}
+
+// Chevrons just inside one edge of the trace box, pointing out of it: one for each interval hidden
+// beyond that edge, at most kTraceMaxMarks. nDirection is -1 for the left edge, 1 for the right.
+void drawHiddenMarks(QPainter* painter, int xEdge, int yMiddle, int nDirection, int nHidden)
+{
+    const int nMarks = qMin(nHidden, kTraceMaxMarks);
+    for (int i = 0; i < nMarks; ++i) {
+        const int xTip = xEdge - nDirection * (4 + 6 * i);
+        const int xBack = xTip - nDirection * 4;
+        drawLine(painter, xTip, yMiddle, xBack, yMiddle - 4, Qt::darkCyan, 2);
+        drawLine(painter, xTip, yMiddle, xBack, yMiddle + 4, Qt::darkCyan, 2);
+    }
 }
 } // namespace
 
@@ -304,29 +348,26 @@
 
     // Signed 64 bits throughout: from a hand-edited file the marker may lie
     // before the first covering and coverings may overlap.
-    const qint64 nFirst = lIntervals.first().StartTime;
-    // One pixel stands for 3 time units, measured from the first interval's start.
-    const qint64 nBase = nFirst / 3;
+    const TTraceScale scale = traceScale(lIntervals.first().StartTime, nMarker, x, w);
     const int yb = y + h - 20;
-    const qint64 nMarkerOffset = (qint64(nMarker) - nFirst) / 3;
-    qint64 nOffset = 0;
-    qint64 nShift = 0;
     qint64 nCursor = x;
-    // Without a marker, or with one in the first half of the box, a 10 px lead-in is drawn first.
-    // Otherwise everything is shifted so the marker sits in the middle. Example with w 200: a
-    // marker 900 after the first start gives an offset of 300 and a shift of 200, so it is drawn
-    // at x + 100.
-    if (nMarker == 0 || nMarkerOffset < w / 2) {
-        painter->drawLine(x, yb, x + 10, yb);
-        nOffset = 10;
-        nCursor = x + 10;
-    } else {
-        nShift = nMarkerOffset - w / 2;
-    }
+    if (scale.bLeadIn) {
+        painter->drawLine(x, yb, x + kTraceLeadIn, yb);
+        nCursor = x + kTraceLeadIn;
+    }
+    int nHiddenLeft = 0;
+    int nHiddenRight = 0;
     for (int i = 0; i < lIntervals.size(); ++i) {
         const qint64 s = lIntervals.at(i).StartTime;
         const qint64 d = lIntervals.at(i).Duration;
-        const qint64 xi = x + s / 3 - nBase + nOffset - nShift;
+        const qint64 xi = scale.xOf(s);
+        const qint64 xe = xi + TTraceScale::pixels(d);
+        // The clip rectangle shows the columns x to x + w - 1. Only an interval with no part in
+        // them is hidden. Every interval is tested, as overlapping ones may end in any order.
+        if (xe < x)
+            ++nHiddenLeft;
+        else if (xi >= x + w)
+            ++nHiddenRight;
         if (i > 0) {
             // The number below the baseline is the time from the end of the previous interval to
             // this start; it is negative when the intervals overlap.
@@ -338,9 +379,9 @@
         // written above.
         painter->drawLine(QLineF(xi, yb, xi, y + 20));
         painter->drawText(QPointF(xi, y + 18), QString::number(d));
-        painter->drawLine(QLineF(xi, y + 20, xi + d / 3, y + 20));
-        painter->drawLine(QLineF(xi + d / 3, y + 20, xi + d / 3, yb));
-        nCursor = xi + d / 3;
+        painter->drawLine(QLineF(xi, y + 20, xe, y + 20));
+        painter->drawLine(QLineF(xe, y + 20, xe, yb));
+        nCursor = xe;
     }
     // The baseline runs on past the last pulse and is cut off by the clip rectangle.
     painter->drawLine(QLineF(nCursor, yb, nCursor + 1000, yb));
@@ -348,9 +389,12 @@
         QPen red(Qt::red);
         red.setWidth(2);
         painter->setPen(red);
-        const qint64 xm = x + qint64(nMarker) / 3 - nBase + nOffset - nShift;
+        const qint64 xm = scale.xOf(nMarker);
         painter->drawLine(QLineF(xm, y + 21, xm, y + h - 21));
     }
+    // Last, so that no pulse covers them.
+    drawHiddenMarks(painter, x, y + h / 2, -1, nHiddenLeft);
+    drawHiddenMarks(painter, x + w, y + h / 2, 1, nHiddenRight);
     painter->restore();
 }
 
